The model tests check a failed load thoroughly, but a successful load is judged only by a few hand-picked fields. A list that disagrees with its count, a broken back link, or a parent and child that disagree can slip through. The merging, bad parent, seventeenth child and bad influence tests should also confirm that the loaded model agrees with itself: counts, lists, names, face references, set order, bone tree and influence counts. A case is also wanted where faces arrive with the highest material set first, since drawing relies on the faces being grouped by set.

The helpers at the top of this test file give me a model's faces, vertices and bones as vectors. FaceList, VertexList and BoneList are three copies of one loop, which starts at the head, follows Next and pushes each Item. None of them looks at Previous, although ListNode is documented as a node of doubly linked lists and InsertAfter maintains both directions. A node with a stale back link therefore passes through all three walks unnoticed.

The check for failed loads is much stricter. The comment above ExpectEmpty says that it compares both the counts and the list heads, so that a count left behind by a freed list is caught. There is no counterpart for a load that succeeds. A model that loads with FaceCount at 3 and only two nodes in its face list satisfies a check on FaceCount alone, and in the bad influence test that check is the first one after the load.

The bone tree shows the weakness most clearly. The seventeenth child test expects bones[0]->ChildCount to be 16, bones[16]->Parent to be bones[0] and bones[17]->Parent to be null. Suppose AddChild regressed so that the refused bone overwrote the last entry of Children while the count and the Parent pointers stayed right. All three expectations would still pass. Yet UpdateTree, which is documented to update every bone below a bone, would then probably pose Child16 under the root and leave Child15 behind.

I want one function that takes a loaded model and checks it against itself, and I call it ExpectSound to sit beside ExpectEmpty. It needs no expected values from the test, because every statement it makes relates two parts of the model. That makes it usable after any successful load whose vertices carry no influences lost in a merge, whatever the fixture holds.

The first part compares the four lists with their counts. It then checks that each vertex is named "V#" followed by its list number starting at 1, which is how the header describes the name. In the merge test the added vertex is the last one in the file, so a merge leaves no gap in the numbering there, and the names must run from V#1 to V#3 or V#4.

The second part covers the faces. Each of a face's three vertices must occur exactly once in the vertex list, and its material set must be in the material list. I take the set's position by searching that list rather than by reading MaterialSet::Index, so a wrong Index cannot hide a wrong order. The positions must not fall from one face to the next, which is exactly the ascending grouping that AddFace promises.

The third part covers the bones. For each pair of bones I count how often one appears among the other's first ChildCount children, and I expect 1 when the other is its Parent and 0 otherwise. In the regression above, Child15 would be found 0 times under its parent and Child16 once under a bone that is not its parent, so both would fail with the bone's name in the trace. Before reading Children I assert that ChildCount is at most Bone::MaxChildren, so that a corrupt count ends the check instead of reading past the array.

InfluenceCount is documented as the number of vertex influences that name the bone, so I compare it with the number of vertex slots holding that bone. I count slots and not vertices, because one vertex may name the same bone in two slots. Those must count as two influences. The bad influence test gains the most from this, since a slot that was emptied must not leave a count behind on a real bone.

The back links belong in the walk itself. I replace the three loops with one template, ListItems, that remembers the previous node and expects node->Previous to equal it, with null for the head. FaceList, VertexList and BoneList keep their names and become one-line callers, so no test has to change how it gets its lists, and each test that uses them gains the back link check. The alternative is a separate link checker, but that would be a fourth copy of the same loop and could easily be forgotten.

One ordering case is also missing, namely a face whose set comes before the set of the face at the front of the list. The comment on FaceInsertionPoint says that it expects a face with a smaller or equal key to be listed already, so a new front probably takes a separate path in AddFace. That path has to move the list head and set the old head's Previous. Those are the two things that go wrong silently when a list is edited by hand.

For that case I use six faces with sets 2, 1, 0, 2, 1, 0 on eighteen vertices that lie 1 apart in x, so none merge. The second face has to go in front of the first and the third in front of both. The instance must then report 3 sets, with FirstFace 0, 2 and 4 and a MaterialFaceCount of 2 for each. Face f uses vertices 3f to 3f + 2, so dividing the first index of a drawn face by 3 gives its number in the file, and sets at that number must match the group it is drawn in.

I deliberately do not pin the order of two faces inside one set in this case. The header promises grouping in ascending set order and says nothing about the order within a group, so a fixed sequence here would test an accident. Instead I mark each file face as it is met and expect every one exactly once, which still catches a face that is lost or drawn twice. The range check on the face number is an assertion, so the instance sits in a std::unique_ptr and is freed even when the test returns early.

ExpectSound is called where the loader has to repair or decide something: in the merge cases, after bad parents, after the seventeenth child and after bad influences, besides the new case. In the merge loop I add a SCOPED_TRACE with c.what, because a failure inside the helper would otherwise not say which case produced it. The existing expectations all stay, since they pin concrete values that a check of internal agreement cannot know.

The pairwise searches are quadratic, but the largest model that reaches ExpectSound has eighteen bones or eighteen vertices, so the cost does not matter. The only new include is <algorithm>, for std::count and std::find. No engine code changes, and everything expected follows from what the headers document, so these checks should hold for the loader as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,35 +22,30 @@
 
 namespace {
 
-// Walks the singly linked list from model.Faces and copies each item pointer in list order, so
-// tests can index faces by their position; the pointers stay owned by the model, and an empty
-// model gives an empty vector.
-std::vector<ModelFace*> FaceList(const Model& model)
-{
-    std::vector<ModelFace*> faces;
-    for (ListNode<ModelFace>* node = model.Faces; node != nullptr; node = node->Next)
-        faces.push_back(node->Item);
-    return faces;
-}
-
-// Same walk over model.Vertices; a test's indices into the result are list positions, which after
-// merging need not match the vertex indices in the file.
-std::vector<ModelVertex*> VertexList(const Model& model)
-{
-    std::vector<ModelVertex*> vertices;
-    for (ListNode<ModelVertex>* node = model.Vertices; node != nullptr; node = node->Next)
-        vertices.push_back(node->Item);
-    return vertices;
-}
-
-// Same walk over model.Bones, in the order the loader linked them.
-std::vector<Bone*> BoneList(const Model& model)
-{
-    std::vector<Bone*> bones;
-    for (ListNode<Bone>* node = model.Bones; node != nullptr; node = node->Next)
-        bones.push_back(node->Item);
-    return bones;
-}
+// Walks a model's list from its first node and copies each item pointer in list order, so tests can
+// index items by their position; the pointers stay owned by the model, and an empty list gives an
+// empty vector. Every node must point back at the one before it, the first node at none.
+template <typename T>
+std::vector<T*> ListItems(ListNode<T>* head)
+{
+    std::vector<T*> items;
+    ListNode<T>* previous = nullptr;
+    for (ListNode<T>* node = head; node != nullptr; node = node->Next) {
+        EXPECT_EQ(node->Previous, previous) << "back link of node " << items.size();
+        items.push_back(node->Item);
+        previous = node;
+    }
+    return items;
+}
+
+std::vector<ModelFace*> FaceList(const Model& model) { return ListItems(model.Faces); }
+
+// A test's indices into the result are list positions, which after merging need not match the vertex
+// indices in the file.
+std::vector<ModelVertex*> VertexList(const Model& model) { return ListItems(model.Vertices); }
+
+// In the order the loader linked them.
+std::vector<Bone*> BoneList(const Model& model) { return ListItems(model.Bones); }
 
 // Checks both the counts and the list heads, so a failed load that leaves a count set but frees
 // its list, or the reverse, fails here; the damaged-file tests call it after every bad load.
@@ -64,6 +60,52 @@
     EXPECT_EQ(model.Vertices, nullptr);
     EXPECT_EQ(model.Materials, nullptr);
     EXPECT_EQ(model.Bones, nullptr);
+}
+
+// The counterpart of ExpectEmpty for a model that loaded: its parts must agree with each other, whatever
+// the file held. Not for files where a vertex with influences merges into an earlier one.
+void ExpectSound(const Model& model)
+{
+    const std::vector<MaterialSet*> sets = ListItems(model.Materials);
+    const std::vector<Bone*> bones = BoneList(model);
+    const std::vector<ModelVertex*> vertices = VertexList(model);
+    const std::vector<ModelFace*> faces = FaceList(model);
+    EXPECT_EQ(sets.size(), static_cast<std::size_t>(model.MaterialCount));
+    EXPECT_EQ(bones.size(), static_cast<std::size_t>(model.BoneCount));
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(model.VertexCount));
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(model.FaceCount));
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(std::string(vertices[i]->Name), "V#" + std::to_string(i + 1));
+
+    // Faces use listed vertices and sets only, and the sets' list positions never fall along the list.
+    std::size_t lastSet = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        for (const ModelVertex* v : faces[i]->Vertices)
+            EXPECT_EQ(std::count(vertices.begin(), vertices.end(), v), 1);
+        const std::size_t set =
+            static_cast<std::size_t>(std::find(sets.begin(), sets.end(), faces[i]->Material) - sets.begin());
+        EXPECT_LT(set, sets.size());
+        EXPECT_GE(set, lastSet);
+        lastSet = set;
+    }
+
+    // A bone is a child of its parent once and of no other bone, and counts the slots that name it.
+    for (const Bone* bone : bones) {
+        SCOPED_TRACE(std::string("bone ") + bone->Name);
+        if (bone->Parent != nullptr)
+            EXPECT_EQ(std::count(bones.begin(), bones.end(), bone->Parent), 1);
+        for (const Bone* other : bones) {
+            ASSERT_LE(other->ChildCount, Bone::MaxChildren);
+            EXPECT_EQ(std::count(other->Children, other->Children + other->ChildCount, bone),
+                      other == bone->Parent ? 1 : 0)
+                << "among the children of " << other->Name;
+        }
+        int influences = 0;
+        for (const ModelVertex* v : vertices)
+            influences += static_cast<int>(std::count(v->Bones, v->Bones + 4, bone));
+        EXPECT_EQ(bone->InfluenceCount, influences);
+    }
 }
 
 class ModelFile : public ::testing::Test {
@@ -212,6 +254,8 @@
                 for (ModelVertex* w : vertices)
                     listed += v == w;
         EXPECT_EQ(listed, 6) << c.what;  // every face vertex is a listed vertex
+        SCOPED_TRACE(c.what);
+        ExpectSound(model);
     }
 }
 
@@ -250,6 +294,42 @@
     EXPECT_EQ(instance->Indices[3], 9u);   // D's first vertex
     EXPECT_EQ(instance->Indices[9], 6u);   // C's first vertex
     delete instance;
+}
+
+TEST_F(ModelFile, FacesReadHighestSetFirstAreStillGroupedInAscendingOrder)
+{
+    // The second and the third face each belong before every face read so far.
+    ModelWriter source;
+    for (const char* name : {"zero", "one", "two"})
+        source.MaterialSets.push_back(ModelWriter::PlainMaterialSet(name));
+    // As above: no vertices merge, and face f uses vertices 3f, 3f+1 and 3f+2.
+    for (int i = 0; i < 18; ++i)
+        source.Vertices.push_back(ModelWriter::MakeVertex(static_cast<float>(i), static_cast<float>(i % 2), 0,
+                                                          0, 0));
+    const int sets[6] = {2, 1, 0, 2, 1, 0};
+    for (int f = 0; f < 6; ++f)
+        source.Faces.push_back(ModelFixtures::Face(3 * f, 3 * f + 1, 3 * f + 2, sets[f]));
+    Model model(nullptr);
+    model.Load(ModelFixtures::Write(source, "descending.3do").c_str());
+    ASSERT_EQ(model.FaceCount, 6);
+    ExpectSound(model);
+
+    std::unique_ptr<ModelInstance> instance(model.CreateInstance(1.0f));
+    ASSERT_EQ(instance->MaterialCount, 3);
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(instance->FirstFace[set], 2 * set);
+        EXPECT_EQ(instance->MaterialFaceCount[set], 2);
+    }
+    // Two faces to a set; which of the two comes first is left open, but each is drawn once.
+    int drawn[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t face = instance->Indices[3 * i] / 3;
+        ASSERT_LT(face, 6u);
+        EXPECT_EQ(sets[face], i / 2) << "position " << i;
+        ++drawn[face];
+    }
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(drawn[f], 1) << "face " << f;
 }
 
 TEST_F(ModelFile, PosingKeepsUnboundVerticesAndZeroWeightsGiveTheOrigin)
@@ -434,6 +514,7 @@
     std::string log = LogText();
     EXPECT_NE(log.find("bone 'B' cannot hang on parent 0"), std::string::npos) << log;
     EXPECT_NE(log.find("bone 'D' cannot hang on parent 99"), std::string::npos) << log;
+    ExpectSound(model);  // the refused parents have no trace of the bones they did not get
     // Posing and instancing the repaired tree terminate.
     model.UpdatePose(nullptr);
     ModelInstance* instance = model.CreateInstance(1.0f);
@@ -466,6 +547,7 @@
     EXPECT_EQ(bones[0]->ChildCount, 16);
     EXPECT_EQ(bones[16]->Parent, bones[0]);
     EXPECT_EQ(bones[17]->Parent, nullptr);
+    ExpectSound(model);  // the root's sixteen children are the ones that name it as parent
 }
 
 TEST_F(ModelFile, BadInfluencesLeaveTheirSlotsEmptyAndBadFacesAreSkipped)
@@ -489,6 +571,7 @@
     Model model(nullptr);
     model.Load(ModelFixtures::Write(source, "indices.3do").c_str());
     EXPECT_EQ(model.FaceCount, 3);  // the three sound faces
+    ExpectSound(model);             // the emptied slots count for no bone
     std::vector<ModelVertex*> vertices = VertexList(model);
     EXPECT_EQ(vertices[0]->Bones[1], nullptr);
     EXPECT_EQ(vertices[0]->RawWeights[1], 0);
